The thread tests look at a ThreadBase object only before its thread starts or after it has ended. No check expects isRunning() to be true, so an implementation that always answers false would pass, and whether join() really waits is left to timing. Please cover the time while run() is in progress: the reported state, a second start, a join from another thread, and a self-deleting object, which must be destroyed on its own thread and must survive a failed start. The worker tests should check isRunning() too. All existing checks must remain.

The contract of ThreadBase says that isRunning() is true from a successful start() until run() has returned. The present ThreadBase tests only ask for the false half of that. JoinWithoutStartReturnsAndStartRunsOnce checks isRunning() after join(), and FailedStartChangesNothing checks it after a refused start. Nothing in them looks at the object while its thread is at work.

The cause is CountingThread. Its run() is a single fetch_add on a counter, so it is over almost as soon as it begins. A test that called start(0) and then expected isRunning() to be true would depend on the scheduler: the thread might already have finished. The tests therefore stay with the two states that do not move, before the start and after the join.

An example shows what this lets through. Suppose isRunning() returned false unconditionally. Under the present lines JoinWithoutStartReturnsAndStartRunsOnce joins, reads runs as 1, reads isRunning() as false and passes. With a thread held inside run(), the same implementation still answers false, but the expected value is now true, so the test fails right after start(0).

A second example is a join() that returns without waiting. Today the test calls thread.join() and then expects runs to be 1. If the thread happens to get through its increment first, runs is 1 and the fault goes unnoticed; otherwise runs is 0 and the test fails. With a closed gate the outcome no longer varies in that way: such a join() lets the joining thread set joined to true while the test sleeps for 30 ms, and the check that joined is still false reports it.

So CountingThread needs a way to be held, and GatedTask already provides the pattern: a started flag set before waiting on a semaphore, and a run counter raised afterwards. I follow the same order. Once a test sees started, it knows that run() is in progress, and with the gate closed the counter still reads 0. Holding the thread with a long sleep inside run() would be simpler, but it would slow every run and still fail on a loaded machine.

The state has to live outside the thread object, because a self-deleting object is gone by the time the test reads the results. The present class takes one pointer per counter for that reason. With a gate, a started flag and two thread ids added, that would make a constructor with six pointers, so I gather them in one struct, ThreadReport, and pass a single pointer. This also removes the null check on destroyed_, since a report is always supplied.

The destructor needs care. The ThreadBase contract asks a derived class whose run() uses derived members to call join() in its own destructor, and the present CountingThread does not do so. Its tests get by because they join explicitly first. Once a test lets the thread finish without joining it, the thread may still be leaving when the object goes out of scope, so I add the join. A self-deleting object must skip it, because there the destructor executes on the very thread it would wait for.

The order of the stores in the destructor matters too. A test of a self-deleting thread waits for destroyed and may then return, which frees the report on its stack. The thread id therefore has to be stored first and destroyed last, so that the object does not touch the report after the test has been told it may go.

A closed gate brings a hazard of its own. If a test left early through an ASSERT while the thread was held, the destructor would join a thread that nobody releases, and the run would hang instead of reporting a failure. In the gated tests I therefore use EXPECT for the wait on started, so that control always reaches the release. An ASSERT on start() itself is harmless for an object that joins in its destructor, because without a thread join() returns at once.

With the gate in place, the running state can be pinned down. While run() is held, isRunning() and hasThread() are true, another start(0) is refused, and the refusal leaves isRunning() true. After the gate opens, isRunning() has to turn false without anyone calling join(), because the contract ties it to the return of run(). I poll for that with waitFor instead of reading it once, since the thread needs a moment to get there. After a join, hasThread() stays true and a further start is still refused, which the existing once-only test can check as well.

For the self-deleting case, the present test checks that the object is destroyed and that it ran once, but not when or by whom. A held thread lets me check that destroyed is still false while run() is in progress. Recording plat::currentThreadId() in both run() and the destructor lets me check that the two ids are equal and that run() did not execute on the test thread. The pointer remains safe to use up to the release, because the closed gate prevents the deletion.

A failed start of a self-deleting object deserves its own test. The contract says that nothing changes on failure, so the object must still exist and still belong to the caller. I inject one failure, check that destroyed, hasThread() and isRunning() are all false, and then start the object successfully so that it deletes itself. That also proves that the failed attempt did not use up its single start, and it avoids a leak on the normal path.

The JobWorker tests gain the matching checks, since JobWorker derives from ThreadBase and its thread is started by the constructor. An idle worker must still report isRunning() as true, because its thread waits for the next job; being idle and having ended are different states. A worker whose job is held must report true before it is stopped, and a worker whose thread could not be created must report false.

I leave one thing alone: the join that ~ThreadBase itself performs for an object that does not delete itself. Observing that one would need a derived class that omits its own join while run() is in progress, which is precisely the misuse the contract warns against. The existing checks all stay, with their counters read from the report, and no header has to change for any of this.

@@ -4,7 +4,9 @@
  * atomics report from the worker side when the job started and how often it ran, and polls that
  * state through waitFor. A closed gate pins a job in the running state, while JobWorkerProbe pins
  * it in the pending state, so both are reached without relying on timing. The later tests exercise
- * ThreadBase directly: starting once, failing to start and deleting itself.
+ * ThreadBase directly: starting once, running, being joined, failing to start and deleting itself.
+ * Their CountingThread has a gate of the same kind, so a thread can also be examined while its
+ * run() is in progress.
  */
 #include "runtime/JobWorker.h"
 #include "runtime/ThreadBase.h"
@@ -82,6 +84,7 @@
     // task alive long enough: it is declared after the worker and therefore destroyed before it.
     ASSERT_TRUE(waitFor([&] { return worker.isIdle(); }));
     EXPECT_EQ(task.runs.load(), 1);
+    EXPECT_TRUE(worker.isRunning()) << "an idle worker keeps its thread";
     // The worker serves one job after another.
     GatedTask second;
     EXPECT_TRUE(worker.post(&second));
@@ -171,6 +174,7 @@
     GatedTask running(true), late;
     ASSERT_TRUE(worker.post(&running));
     ASSERT_TRUE(waitFor([&] { return running.started.load(); }));
+    EXPECT_TRUE(worker.isRunning()) << "nobody has asked the thread to end yet";
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         worker.stop();
@@ -194,6 +198,7 @@
     ThreadBase::failNextStartsForTesting(1);
     JobWorker worker;
     EXPECT_FALSE(worker.hasThread());
+    EXPECT_FALSE(worker.isRunning());
     GatedTask task;
     EXPECT_FALSE(worker.post(&task));
     EXPECT_TRUE(worker.isIdle()) << "a poster waiting for idle must not wait for ever";
@@ -231,44 +236,112 @@
     }
 }
 
-// Reports through pointers to counters outside the object, which stay readable after a
-// self-deleting thread has destroyed it.
+// What a CountingThread reports, and the gate that can hold it. Kept outside the object, so it
+// stays readable after a self-deleting thread has destroyed the object.
+struct ThreadReport {
+    plat::Semaphore gate{0, 1};
+    std::atomic<bool> started{false};
+    std::atomic<int> runs{0};
+    std::atomic<bool> destroyed{false};
+    // Ids of the threads that executed run() and the destructor.
+    std::atomic<std::uint64_t> ranOn{0};
+    std::atomic<std::uint64_t> destroyedOn{0};
+};
+
+// Counts its runs in a ThreadReport; optionally stays inside run() until the test opens the gate.
 class CountingThread : public ThreadBase {
 public:
-    CountingThread(bool selfDelete, std::atomic<int>* runs, std::atomic<bool>* destroyed)
-        : ThreadBase(selfDelete), runs_(runs), destroyed_(destroyed)
+    CountingThread(bool selfDelete, ThreadReport* report, bool gated = false)
+        : ThreadBase(selfDelete), report_(report), selfDeleting_(selfDelete), gated_(gated)
     {}
     ~CountingThread() override
     {
-        if (destroyed_ != nullptr)
-            destroyed_->store(true);
+        // run() uses the members below, so the thread has to end before they are gone. A
+        // self-deleting object is destroyed by its own thread, which must not join itself.
+        if (!selfDeleting_)
+            join();
+        report_->destroyedOn.store(plat::currentThreadId());
+        // Last, because the test may free the report as soon as it sees this.
+        report_->destroyed.store(true);
     }
 
 protected:
-    void run() override { runs_->fetch_add(1); }
+    void run() override
+    {
+        report_->ranOn.store(plat::currentThreadId());
+        // Set before the gate, so a test that sees it knows that run() is in progress.
+        report_->started.store(true);
+        if (gated_)
+            report_->gate.wait();
+        report_->runs.fetch_add(1);
+    }
 
 private:
-    std::atomic<int>* runs_;
-    std::atomic<bool>* destroyed_;
+    ThreadReport* report_;
+    bool selfDeleting_;
+    bool gated_;
 };
 
 TEST(ThreadBase, JoinWithoutStartReturnsAndStartRunsOnce)
 {
-    std::atomic<int> runs{0};
-    CountingThread thread(false, &runs, nullptr);
+    ThreadReport report;
+    CountingThread thread(false, &report);
     thread.join();
     EXPECT_FALSE(thread.hasThread());
+    EXPECT_FALSE(thread.isRunning());
     ASSERT_TRUE(thread.start(0));
     EXPECT_FALSE(thread.start(0)) << "an object owns one thread";
     thread.join();
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(report.runs.load(), 1);
     EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(thread.hasThread()) << "the object keeps its thread after the end";
+    EXPECT_FALSE(thread.start(0)) << "an ended thread is not replaced";
+}
+
+TEST(ThreadBase, IsRunningUntilRunReturns)
+{
+    ThreadReport report;
+    CountingThread thread(false, &report, true);
+    ASSERT_TRUE(thread.start(0));
+    EXPECT_TRUE(thread.isRunning()) << "running counts from start(), not from the first instruction";
+    // Not an ASSERT: leaving the test here would keep the gate closed, and the destructor would
+    // wait for ever.
+    EXPECT_TRUE(waitFor([&] { return report.started.load(); }));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(thread.hasThread());
+    EXPECT_FALSE(thread.start(0)) << "refused while run() is in progress";
+    EXPECT_TRUE(thread.isRunning()) << "the refused start changes nothing";
+    EXPECT_EQ(report.runs.load(), 0);
+    report.gate.release();
+    // Nobody has joined the thread; the return of run() alone ends the running state.
+    EXPECT_TRUE(waitFor([&] { return !thread.isRunning(); }));
+    EXPECT_EQ(report.runs.load(), 1);
+}
+
+TEST(ThreadBase, JoinWaitsForRunToReturn)
+{
+    ThreadReport report;
+    CountingThread thread(false, &report, true);
+    ASSERT_TRUE(thread.start(0));
+    EXPECT_TRUE(waitFor([&] { return report.started.load(); }));
+    std::atomic<bool> joined{false};
+    // The join blocks until the gate opens, and this thread is the one that opens it.
+    std::thread joiner([&] {
+        thread.join();
+        joined.store(true);
+    });
+    plat::sleepMs(30);
+    EXPECT_FALSE(joined.load()) << "join must not return while run() is in progress";
+    report.gate.release();
+    joiner.join();
+    EXPECT_EQ(report.runs.load(), 1);
+    EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(ThreadBase, FailedStartChangesNothing)
 {
-    std::atomic<int> runs{0};
-    CountingThread thread(false, &runs, nullptr);
+    ThreadReport report;
+    CountingThread thread(false, &report);
     ThreadBase::failNextStartsForTesting(1);
     EXPECT_FALSE(thread.start(0));
     EXPECT_FALSE(thread.hasThread());
@@ -277,19 +350,40 @@
     // single start.
     ASSERT_TRUE(thread.start(-1));
     thread.join();
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(report.runs.load(), 1);
 }
 
 TEST(ThreadBase, SelfDeletingThreadDestroysItself)
 {
-    std::atomic<int> runs{0};
-    std::atomic<bool> destroyed{false};
-    // From a successful start on, the object belongs to its own thread: the test neither deletes
-    // it nor touches the pointer again.
-    auto* thread = new CountingThread(true, &runs, &destroyed);
+    ThreadReport report;
+    // From a successful start on, the object belongs to its own thread: the test does not delete
+    // it, and touches the pointer only while the closed gate keeps the object alive.
+    auto* thread = new CountingThread(true, &report, true);
     ASSERT_TRUE(thread->start(1));
-    EXPECT_TRUE(waitFor([&] { return destroyed.load(); }));
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(waitFor([&] { return report.started.load(); }));
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_FALSE(report.destroyed.load()) << "not before run() has returned";
+    report.gate.release();
+    EXPECT_TRUE(waitFor([&] { return report.destroyed.load(); }));
+    EXPECT_EQ(report.runs.load(), 1);
+    EXPECT_NE(report.ranOn.load(), plat::currentThreadId());
+    EXPECT_EQ(report.destroyedOn.load(), report.ranOn.load()) << "destroyed on its own thread";
+}
+
+TEST(ThreadBase, FailedStartLeavesASelfDeletingObjectAlive)
+{
+    ThreadReport report;
+    auto* thread = new CountingThread(true, &report);
+    ThreadBase::failNextStartsForTesting(1);
+    EXPECT_FALSE(thread->start(0));
+    // Without a thread there is nobody to delete the object, so it still belongs to the test.
+    ASSERT_FALSE(report.destroyed.load());
+    EXPECT_FALSE(thread->hasThread());
+    EXPECT_FALSE(thread->isRunning());
+    // The next start succeeds and hands the object over to its thread, which deletes it.
+    ASSERT_TRUE(thread->start(0));
+    EXPECT_TRUE(waitFor([&] { return report.destroyed.load(); }));
+    EXPECT_EQ(report.runs.load(), 1);
 }
 
 }  // namespace
